Tell commands how large the program's screen is. A command runs with its output on a pipe, yet it inherits the environment of the user's real terminal. A tool that formats by width therefore follows an exported COLUMNS of 200, or guesses if there is none, while its text is meant for an 80x25 screen, where long lines wrap. Every command started through the interpreter should see COLUMNS and LINES matching the program's screen, whatever the user's environment says. The other variables must reach it as they do now, and the program's own environment must stay as it is.

The child is started by `posix_spawnp` with `environ` as its last argument, so it receives exactly the environment that the program itself has at that moment. The opening comment says that both output streams of the child are on the write end of a pipe. A tool that asks its standard output for a window size therefore gets no answer, and what it does next depends on the tool. Many command-line programs consult COLUMNS and LINES, and some fall back to the controlling terminal or to a built-in guess.

None of those sources describes the screen that the text is meant for. The program's screen is a fixed 80x25 model, declared in `pantalla/pantalla.hpp` as `columnas` and `filas`, and it wraps at column 80. The user's real terminal can be any size. A table laid out for 200 columns probably ends up broken over three rows on that model, which makes it hard to read. Only the code that starts the child can pass on the right numbers, because a process's environment is fixed when it is spawned.

Two example environments show the difference. If the user has exported `COLUMNS=200` and `LINES=60`, the child sees 200 and 60 today. With the new environment those two entries are left out and `COLUMNS=80` and `LINES=25` are put at the end, so the child sees 80 and 25. If neither variable is exported, which is common because shells often keep them to themselves, the child sees nothing today and will see the same 80 and 25.

The shortest alternative is to call `setenv` in the program before the spawn. I reject it because it changes the program's own environment for good, and any other part that looks at those variables would then read the model's size as if it were the terminal's. Building a separate environment for the child has no such side effect. Another thing handed to the spawn, the attributes object, deals with signals in `preparar_atributos`, and the spawn interface offers no attribute for adding a variable. The last argument is the natural place.

Simply appending the two new entries to a copy would not be enough. An environment that holds the same name twice is ambiguous, and the usual `getenv` returns the first match, so the exported 200 would still win. The old entries have to be dropped. The comparison must be on the whole name, up to the equals sign, and not on a prefix. With a whole-name comparison, a variable such as `COLUMNS_MAX=5` is passed through untouched. A null `environ`, which is what a cleared environment can look like, should give just the two size entries.

Lifetime needs some care. `posix_spawnp` wants a null-terminated array of `char*`, so I keep the strings in one vector and build a second vector of pointers into them. Both are locals of the calling function and are declared before the spawn, so the pointers stay valid throughout the call. The strings vector must not grow after the pointers are taken, and it does not, because the size entries are already in it by then. The existing argument array uses the same `data()` approach on local strings.

The lookup of a bare interpreter name is not affected, because PATH is neither filtered nor altered. I take the numbers from `columnas` and `filas` instead of writing 80 and 25 again, so the child's view cannot drift from the model. That header already arrives through the interface header, but I include it directly because this file now uses it by name. An interpreter or command that sets COLUMNS itself still has the last word, which seems right to me.

A test should export `COLUMNS=200` and `LINES=60`, run a small script that prints both variables, and expect 80 and 25. It should repeat that with both variables unset. The same test can export another variable whose name merely begins with COLUMNS and check that its value arrives unchanged. Finally, it should confirm that the calling process still reads 200 for COLUMNS after the command has finished. Exit statuses and the handling of collected output are not part of this, so the checks on them should need no adjustment.

@@ -2,7 +2,8 @@
  * Runs a command interpreter as a child process and collects what it prints. ejecutar_con opens a
  * pipe, spawns the child with both output streams on the write end, closes its own copy of that
  * end, reads to the end and only then waits for the exit status. The line goes out as UTF-8 and
- * the output comes back as CP850.
+ * the output comes back as CP850. The child's environment is the program's, except that COLUMNS
+ * and LINES give the size of the program's screen.
  */
 #include "consola/posix/interprete.hpp"
 
@@ -15,8 +16,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "consola/cp850.hpp"
+#include "pantalla/pantalla.hpp"
 
 extern char** environ;
 
@@ -53,6 +56,35 @@
     // A child ended by SIGTERM, signal 15, gives 143.
     if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
     return 127;
+}
+
+// Whether an environment entry, "NAME=value", is one of the two that give the screen's size.
+bool da_el_tamano(std::string_view entrada) {
+    std::string_view nombre = entrada.substr(0, entrada.find('='));
+    return nombre == "COLUMNS" || nombre == "LINES";
+}
+
+// The program's environment with the size of its own screen in place of the terminal's: on a pipe
+// the command cannot ask for a size, and what the user exported describes another screen.
+std::vector<std::string> entorno_del_hijo() {
+    std::vector<std::string> entorno;
+    // The old entries are left out, not just followed by the new ones: getenv gives the first.
+    for (char** p = environ; p != nullptr && *p != nullptr; ++p) {
+        if (!da_el_tamano(*p)) entorno.emplace_back(*p);
+    }
+    entorno.push_back("COLUMNS=" + std::to_string(columnas));
+    entorno.push_back("LINES=" + std::to_string(filas));
+    return entorno;
+}
+
+// The null-terminated array that the spawn takes. It points into `textos`, which must outlive it
+// unchanged.
+std::vector<char*> punteros_a(std::vector<std::string>& textos) {
+    std::vector<char*> punteros;
+    punteros.reserve(textos.size() + 1);
+    for (std::string& t : textos) punteros.push_back(t.data());
+    punteros.push_back(nullptr);
+    return punteros;
 }
 
 // The child starts with the signals the program handles back at their defaults and none blocked.
@@ -104,8 +136,11 @@
     // The whole line is a single argument, so splitting it and handling its quotes are left to the
     // interpreter.
     char* argumentos[] = {programa.data(), opcion.data(), orden.data(), nullptr};
+    std::vector<std::string> variables = entorno_del_hijo();
+    std::vector<char*> entorno = punteros_a(variables);
     pid_t pid = 0;
-    int error = posix_spawnp(&pid, programa.c_str(), &acciones, &atributos, argumentos, environ);
+    int error =
+        posix_spawnp(&pid, programa.c_str(), &acciones, &atributos, argumentos, entorno.data());
     posix_spawn_file_actions_destroy(&acciones);
     posix_spawnattr_destroy(&atributos);
     ::close(tubo[1]);
